The iCalendar fuzz target spends time in every run on work that finds nothing. It recomputes the same fixed year range for each accepted input, and it builds the full grouping of events by UID even when the budget stops after the first few series. An input that does not parse also returns without freeing libical's temporary texts, which can trigger needless leak checking. Make each run cheaper so that fuzzing covers more inputs in the same time. Keep the checks, the budget, the range and the order in which series are expanded as they are.

This function body is the hot path: the fuzzer calls it once per input, so any fixed cost is paid on every run. Three costs stand out that have nothing to do with the code under test: the two range dates, the map of series, and the way an input that fails to parse leaves the function.

The range is always 1 January 2026 to 1 January 2027 in the static `local` calendar, yet `local.date` is called twice for every input that parses. Neither result depends on the input. `Date` is a small value that `expand` takes by value, so both dates can be static constants beside `local`. Function statics are initialised in declaration order here, so `local` exists before they use it.

The grouping builds a `std::map` with one node per UID, plus a `Series` whose `overrides` vector allocates when it is filled, for the whole file before any expansion begins. Much of that can be wasted. Take a file with 600 UIDs whose rules each use the full 50 occurrences of `occurrencesPerSeries`. The range budget of 500 is spent after ten series, but 600 groups have already been built. Allocations are also likely to be dearer than usual here, since a fuzz build normally runs under a sanitizer. I collect UID and component pairs in one vector, sort it by UID, and assemble each `Series` only when the loop reaches it. In the same example, ten groups are assembled and the other 590 are never built. The UIDs of all events still have to be read, because a series and its overrides may lie anywhere in the file.

An unordered map would also make lookups cheaper, but it would change the order in which series draw on the budget, and so which series a saved input reaches before the budget runs out. Sorting with `std::string`'s own less-than gives the same order as the map. The sort must be stable, because the first event without a RECURRENCE-ID becomes the master and the overrides keep file order. For events with UIDs b, a, b, where the last one has a RECURRENCE-ID, the map expands a first, then b with its master and one override. The sorted vector reads a, b, b and yields the same two groups. A file without events gives an empty vector, and the loop does not run.

The budget test moves from the end of the loop body into the loop condition. The budget starts unspent, so the first series is still expanded, and the loop still stops before the next series once `spent()` is true. The UID reference passed to the checks stays valid, because the vector does not change after the sort.

The third cost is on the early return. When `parse` gives nothing, the function returns 0 without reaching `icalmemory_free_ring`, so any temporary texts libical made while reading the bad input stay allocated. libFuzzer, with leak detection on, reruns an input whose allocations outnumber its frees and may then do a full leak scan. Rejected inputs are probably common under mutation, so this can be expensive. I let a small local object free the ring in its destructor. Declared before `document`, it is destroyed after it, so the present order of document first and ring second holds on both returns. The explicit reset at the end then has no purpose. Repeating the ring call before the early return would also work, but any later return could miss it again.

No new assertion is needed, since the properties checked do not change. What is worth confirming is that replaying an existing corpus still passes, and that it includes an input that fails to parse, one with interleaved UIDs and overrides, and one with enough series to spend the range budget. Throughput should be compared on the same corpus before and after; I expect the gain to depend on the mix of inputs.

@@ -5,7 +5,10 @@
 // outside the range.
 #include <libical/ical.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/text/Calendar.h"
@@ -22,20 +25,25 @@
     }();
     (void)quiet;
     static const Calendar local("Europe/Berlin", "en_US");
+    static const Date from = *local.date(2026, 1, 1);
+    static const Date to = *local.date(2027, 1, 1);
+    // libical keeps its last 2,500 temporary texts for its callers: kept from
+    // run to run they look like a leak, and every run is checked for one.
+    // Declared before the document, so that they go after it on every return.
+    struct RingCleanup {
+        ~RingCleanup() { icalmemory_free_ring(); }
+    } ringCleanup;
     auto document = ICalDocument::parse(fuzz::bytes(data, size));
     if (!document) return 0;
-    std::map<std::string, ICalendarItems::Series> series;
+    std::vector<std::pair<std::string, icalcomponent*>> events;
     icalcomponent* calendar = document->calendar();
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        auto& group = series[ICalendarItems::uid(event)];
-        if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
-            group.overrides.push_back(event);
-        else if (!group.master)
-            group.master = event;
+        events.emplace_back(ICalendarItems::uid(event), event);
     }
-    Date from = *local.date(2026, 1, 1);
-    Date to = *local.date(2027, 1, 1);
+    // The events of one UID lie together, in the order of the file.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // A budget a tenth of the application's keeps each run quick; it is
     // what a runaway rule meets, and inputs meet it far more often.
     ICalendarItems::Budget budget;
@@ -44,21 +52,26 @@
     budget.occurrencesPerSeries = 50;
     budget.occurrencesPerRange = 500;
     size_t total = 0;
-    for (const auto& [uid, group] : series) {
+    // Each series is put together only when its turn comes: a spent budget
+    // leaves the rest of the file alone.
+    for (auto next = events.cbegin(); next != events.cend() && !budget.spent();) {
+        const std::string& uid = next->first;
+        ICalendarItems::Series group;
+        for (; next != events.cend() && next->first == uid; ++next) {
+            if (icalcomponent_get_first_property(next->second, ICAL_RECURRENCEID_PROPERTY))
+                group.overrides.push_back(next->second);
+            else if (!group.master)
+                group.master = next->second;
+        }
         for (const auto& occurrence : ICalendarItems::expand(group, from, to, local, budget)) {
             ++total;
             fuzz::fuzzCheck(occurrence.end >= occurrence.start, "an occurrence ends after it starts", uid);
             fuzz::fuzzCheck(occurrence.start < to, "an occurrence starts before the range ends", uid);
         }
-        if (budget.spent()) break;
     }
     fuzz::fuzzCheck(budget.steps <= budget.stepsPerRange, "a range never takes more steps than its budget");
     fuzz::fuzzCheck(total <= budget.occurrencesPerRange + budget.occurrencesPerSeries,
                     "a range never holds more occurrences than its budget");
     (void)document->serialize();
-    document.reset();
-    // libical keeps its last 2,500 temporary texts for its callers: kept from
-    // run to run they look like a leak, and every run is checked for one.
-    icalmemory_free_ring();
     return 0;
 }
